The store benchmark only measures bulk adds, full reads and paging forwards from a day. Everyday record work has no figure against raw SQLite: reading one visit by its position, rewriting visits that have just been read (with and without the check for another station's change), and paging backwards from a day. A slowdown in any of these would go unnoticed. Please measure each of them with a raw SQLite counterpart doing the same work, print the ratios alongside the existing ones, and leave the visits as built for the benchmarks that follow. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom of the program show what is measured today: Add100k, ReadAll, ReadAllQuickScan and Seek1000x20. Three of those only read, and they read forwards through the LOG_DAY order. The fourth only adds. No benchmark calls GetByPosition, Put or Previous, although RecordFile offers all three, and they are what a form or a list page uses most.

That gap matters because the point of the program is the ratio of store to floor. A change in the store that made Put twice as slow, or made backward reads fall off the index, would leave all the printed ratios as they were. I want one pair per missing kind of work, built like the existing ones: seed 42, the same inputs on both sides, and a Check that stops the run if a side did not do the work.

The single read is the simplest pair. Both sides draw 10,000 positions from 1 to 1,000,000 and read each visit. The table is filled once, in LOG_NO order, and the insert leaves the position to the table, so the position should equal LOG_NO for the built visits. I use that as the check. If the generator gives a remainder of 41, the position is 42 and the record must carry LOG_NO 42. A read that returned some other record would fail the check instead of producing a fast, meaningless figure.

The rewrite pair reads a visit by position, adds 1 to RATE and writes the visit back, with 10,000 of those in one transaction. I choose RATE because it is a plain number that LOG_DAY does not contain, so the order that later benchmarks read in stays the same. Adding 1 also guarantees that each write really changes the record, so an implementation that skips unchanged records could not win by doing nothing.

For the raw side, the UPDATE sets every field and not just RATE. The store's own UPDATE statement is documented as taking all n fields, then the position and the revision, so a floor that touched one column would do less work than the store. The raw statement also raises "~rev" by one, since a program keeping revisions itself would have to. The parameters are numbered in the order BindRaw already uses, and the position takes the next number after the last field.

Put has two modes. With watching on, a read remembers the revision and Put refuses if another station has written the record since. Forms run that way, so it deserves its own figure. It has no separate raw counterpart, just as ReadAllQuickScan has none, and the list of floors in main already handles that case. I pair the watched rewrite with the plain raw rewrite there, so its ratio includes the cost of the check. The function saves Watched() first and puts it back afterwards, so the setting does not leak into later benchmarks.

Rewriting changes the shared table, which is built once per process, so it needs the same care that the added visits get from RemoveAdded. The built rows have RATE 45.5 and revision 0. After a rewrite, the visit at position 42 has RATE 46.5 and a revision other than 0. An untimed UPDATE sets both back wherever the revision is not 0. Positions can repeat within the 10,000, and a visit drawn twice ends at 47.5, but the same statement still restores it because it tests the revision and not a particular rate.

The restore runs on the raw connection while the store's connection is idle, as RemoveAdded already does after the store's commit. It needs the store to hold no read lock at that moment. I expect that to be true after Commit, but it still has to be confirmed by running the program. To keep the risk small, I register the rewrites straight after the adds, before any benchmark sets a read order in the store.

Paging backwards is almost the existing raw seek with the comparison and the sort turned round. Today that function compares with >= and sorts ascending. Backwards it has to compare with < and put DESC on every term, including "~pos", otherwise ties would come out in a different order from Previous and SQLite could not simply walk the index in reverse. I turn the raw seek into one function with a forward flag rather than copy it. The forward statement keeps the same condition, order and limit as now.

There is one edge in the days. Forwards, a remainder of 0 gives day 75,000, and 20 visits follow it easily. Backwards, day 75,000 is the first day of the fill, so nothing lies before it and the check for 20 rows would end the program. Backwards I therefore draw from the 2,499 days after the first, so a remainder of 0 gives 75,001. By the fill's formula, day 75,000 holds 80 visits, so even the earliest start has a full page behind it.

On the store side I clear the buffer, set LOG_DATE, call SetByKey on LOG_DAY and call Previous 20 times. The contract says the previous read returns the last record before the position, which is exactly what the strict < selects in the raw statement. I also check that every record's LOG_DATE is below the chosen day. That would catch an implementation that returned the record at the position itself.

With these pairs added, the raw side would prepare six statements, and each existing one spells out the same prepare call, and for reads the same column list. I put that into two small functions, one that prepares any statement and one that prepares a read of whole visits in the order ReadRaw expects. The insert, the full read and the seek go through them too, so old and new floors read exactly the same columns. Preparation still happens before the timed loop, so the existing figures should mean what they did.

I considered putting the shared work next to Add100k and Seek1000x20 in the common header, so that the other store's benchmark could run it too. That would be reasonable later, but that benchmark would need a floor of its own for each kind of work. Keeping the work here gives the SQLite store its figures without changing anything for the other program.

The checks inside the loops pin down what matters: each position gives the right LOG_NO, each raw rewrite changes exactly one row, each Put answers kStoreOk, and each page back has 20 visits. After a run, the ratio list should also have lines for Get10k, Rewrite10k, Rewrite10kWatched and SeekBack1000x20. A missing line would mean that a name does not match its floor, so that is the first thing to look at.

@@ -1,6 +1,8 @@
 // The record-file store against raw SQLite doing the same work on the same
 // table and indexes in the same run: a Log file of 1,000,000 visits, built
-// once per run in a temporary directory (outside the timed loops). Each pair
+// once per run in a temporary directory (outside the timed loops). The work is
+// adding and rewriting visits, reading all of them, paging forwards and
+// backwards from a day, and reading single visits by position. Each pair
 // BM_<work>_Store / BM_<work>_Raw is printed with its ratio at the end.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,29 @@
     columns += (columns.empty() ? "" : ",") + QuoteName(ColumnName(field));
   }
   return columns;
+}
+
+// Visits read, and visits read and rewritten, by position in one iteration.
+constexpr int kGets = 10'000;
+constexpr int kRewrites = 10'000;
+
+// Prepares a statement on the raw connection or, like Exec, ends the process. The caller finalizes
+// the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, what);
+  return stmt;
+}
+
+// Prepares a read of whole visits, with the columns in the order ReadRaw takes them; `rest` is what
+// follows the table name.
+sqlite3_stmt* PrepareSelect(sqlite3* db, const std::string& rest, const char* what) {
+  return Prepare(db, "SELECT " + Columns() + ",\"~pos\",\"~rev\" FROM \"Log\" " + rest, what);
+}
+
+// The day a page starts from. Backwards the first day is left out, since no visit lies before it.
+int RandomDay(std::mt19937& random, bool forward) {
+  return kFirstDay + static_cast<int>(forward ? random() % kDays : 1 + random() % (kDays - 1));
 }
 
 // The data directory, the store's open Log file and a raw connection to the
@@ -177,16 +202,13 @@
 
 void BM_Add100k_Raw(benchmark::State& state) {
   Bench& bench = Bench::Get();
-  sqlite3_stmt* insert = nullptr;
   std::string values;
   // Builds "?1,?2,...,?n,". The trailing comma is closed by the literal 0 bound for "~rev".
   for (std::size_t i = 1; i <= LogFile().fields.size(); ++i)
     values += "?" + std::to_string(i) + ",";
-  Check(sqlite3_prepare_v2(
-            bench.raw,
-            ("INSERT INTO \"Log\" (" + Columns() + ",\"~rev\") VALUES (" + values + "0)").c_str(),
-            -1, &insert, nullptr) == SQLITE_OK,
-        "prepare insert");
+  sqlite3_stmt* insert =
+      Prepare(bench.raw, "INSERT INTO \"Log\" (" + Columns() + ",\"~rev\") VALUES (" + values + "0)",
+              "prepare insert");
   LogRecord record;
   for (auto _ : state) {
     // IMMEDIATE takes the write lock at the start, and all kAdded inserts go in one transaction,
@@ -214,16 +236,10 @@
 
 void BM_ReadAll_Raw(benchmark::State& state) {
   Bench& bench = Bench::Get();
-  sqlite3_stmt* select = nullptr;
   // Orders by date, staff code ignoring case, then time in; "~pos" last gives ties a fixed order.
-  Check(sqlite3_prepare_v2(
-            bench.raw,
-            ("SELECT " + Columns() +
-             ",\"~pos\",\"~rev\" FROM \"Log\" ORDER BY \"LOG_DATE\",\"EMPL_CODE\" COLLATE "
-             "NOCASE,\"TIME_IN\",\"~pos\"")
-                .c_str(),
-            -1, &select, nullptr) == SQLITE_OK,
-        "prepare select");
+  sqlite3_stmt* select = PrepareSelect(
+      bench.raw, "ORDER BY \"LOG_DATE\",\"EMPL_CODE\" COLLATE NOCASE,\"TIME_IN\",\"~pos\"",
+      "prepare select");
   LogRecord record;
   for (auto _ : state) {
     std::int64_t count = 0, sum = 0;
@@ -242,30 +258,29 @@
 }
 void BM_Seek1000x20_Store(benchmark::State& state) { Seek1000x20(state, *Bench::Get().log); }
 
-void BM_Seek1000x20_Raw(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  sqlite3_stmt* select = nullptr;
+// Pages of 20 visits in LOG_DAY order: onwards from the start of a day, or back from it.
+void PageRaw(benchmark::State& state, bool forward) {
+  Bench& bench = Bench::Get();
   // The row-value comparison against (day, '', 0) starts at the first row on or after `day`, since
-  // an empty staff code and time 0 sort first. LIMIT 20 takes one page.
-  Check(
-      sqlite3_prepare_v2(
-          bench.raw,
-          ("SELECT " + Columns() +
-           ",\"~pos\",\"~rev\" FROM \"Log\" WHERE (\"LOG_DATE\",\"EMPL_CODE\",\"TIME_IN\")>=(?1,?2 "
-           "COLLATE NOCASE,?3) ORDER BY \"LOG_DATE\",\"EMPL_CODE\" COLLATE "
-           "NOCASE,\"TIME_IN\",\"~pos\" "
-           "LIMIT 20")
-              .c_str(),
-          -1, &select, nullptr) == SQLITE_OK,
+  // an empty staff code and time 0 sort first; backwards it starts at the last row before `day`,
+  // and every term of the order is turned round. LIMIT 20 takes one page.
+  const std::string compare = forward ? ">=" : "<";
+  const std::string way = forward ? "" : " DESC";
+  sqlite3_stmt* select = PrepareSelect(
+      bench.raw,
+      "WHERE (\"LOG_DATE\",\"EMPL_CODE\",\"TIME_IN\")" + compare +
+          "(?1,?2 COLLATE NOCASE,?3) ORDER BY \"LOG_DATE\"" + way + ",\"EMPL_CODE\" COLLATE NOCASE" +
+          way + ",\"TIME_IN\"" + way + ",\"~pos\"" + way + " LIMIT 20",
       "prepare seek");
   LogRecord record;
   for (auto _ : state) {
     // Seeding 42 on every iteration gives the same 1,000 days each time, the same as Seek1000x20
-    // in the store version. For example, random() % 2500 == 10 gives day 75,010.
+    // (forwards) and BM_SeekBack1000x20_Store (backwards) choose. For example, forwards,
+    // random() % 2500 == 10 gives day 75,010.
     std::mt19937 random(42);
     std::int64_t sum = 0;
     for (int seek = 0; seek < kSeeks; ++seek) {
-      sqlite3_bind_int(select, 1, kFirstDay + static_cast<int>(random() % kDays));
+      sqlite3_bind_int(select, 1, RandomDay(random, forward));
       sqlite3_bind_text(select, 2, "", 0, SQLITE_STATIC);
       sqlite3_bind_int(select, 3, 0);
       int rows = 0;
@@ -275,7 +290,7 @@
         ++rows;
       }
       sqlite3_reset(select);
-      // Needs at least 20 rows at or after each day chosen.
+      // Needs at least 20 rows at or after each day chosen, or before it when paging backwards.
       Check(rows == 20, "raw seek");
     }
     benchmark::DoNotOptimize(sum);
@@ -283,22 +298,159 @@
   sqlite3_finalize(select);
 }
 
-// Within each pair, Raw is registered and run before its store counterpart.
+void BM_Seek1000x20_Raw(benchmark::State& state) { PageRaw(state, true); }
+void BM_SeekBack1000x20_Raw(benchmark::State& state) { PageRaw(state, false); }
+
+void BM_SeekBack1000x20_Store(benchmark::State& state) {
+  RecordFile& log = *Bench::Get().log;
+  for (auto _ : state) {
+    std::mt19937 random(42);
+    std::int64_t sum = 0;
+    for (int seek = 0; seek < kSeeks; ++seek) {
+      const int day = RandomDay(random, false);
+      log.ClearBuffer();
+      log.record<LogRecord>().LOG_DATE = day;
+      Check(log.SetByKey(LogDay()) == kStoreOk, "set by key");
+      for (int i = 0; i < 20; ++i) {
+        Check(log.Previous() == kStoreOk && log.record<LogRecord>().LOG_DATE < day, "previous");
+        sum += log.record<LogRecord>().LOG_NO;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The position of a built visit. The fill goes into an empty table in LOG_NO order, so these visits
+// have the positions 1..kRecords, each equal to its LOG_NO.
+RecordPosition RandomPosition(std::mt19937& random) {
+  return 1 + static_cast<RecordPosition>(random() % kRecords);
+}
+
+// Reads the visit at `position` into the file's buffer.
+void GetStore(RecordFile& log, RecordPosition position) {
+  Check(log.GetByPosition(position) == kStoreOk && log.record<LogRecord>().LOG_NO == position, "get");
+}
+
+// The same through a statement whose ?1 is the position.
+void GetRaw(sqlite3_stmt* select, RecordPosition position, LogRecord& record) {
+  sqlite3_bind_int64(select, 1, position);
+  Check(sqlite3_step(select) == SQLITE_ROW, "raw get");
+  ReadRaw(select, reinterpret_cast<char*>(&record));
+  sqlite3_reset(select);
+  Check(record.LOG_NO == position, "raw get of the right visit");
+}
+
+void BM_Get10k_Store(benchmark::State& state) {
+  RecordFile& log = *Bench::Get().log;
+  for (auto _ : state) {
+    std::mt19937 random(42);
+    for (int n = 0; n < kGets; ++n) GetStore(log, RandomPosition(random));
+  }
+}
+
+void BM_Get10k_Raw(benchmark::State& state) {
+  sqlite3_stmt* select = PrepareSelect(Bench::Get().raw, "WHERE \"~pos\"=?1", "prepare get");
+  LogRecord record;
+  for (auto _ : state) {
+    std::mt19937 random(42);
+    for (int n = 0; n < kGets; ++n) GetRaw(select, RandomPosition(random), record);
+  }
+  sqlite3_finalize(select);
+}
+
+void RestoreRewritten(Bench& bench) {
+  // The built rows have RATE 45.5 and revision 0, and every rewrite changes the revision, so this
+  // finds the rewritten rows and leaves the table as built.
+  Exec(bench.raw, "UPDATE \"Log\" SET \"RATE\"=45.5,\"~rev\"=0 WHERE \"~rev\"<>0");
+}
+
+// Visits read by position, changed and put back, all in one transaction. With `watched`, Put also
+// makes sure that no other station wrote the visit since it was read, as it does for forms.
+void Rewrite10kStore(benchmark::State& state, bool watched) {
+  Bench& bench = Bench::Get();
+  RecordFile& log = *bench.log;
+  RecordFile* files[] = {&log};
+  const bool watched_before = log.Watched();
+  log.SetWatch(watched);
+  for (auto _ : state) {
+    std::mt19937 random(42);
+    Check(bench.store->BeginTransaction(files, 10) == kStoreOk, "begin");
+    for (int n = 0; n < kRewrites; ++n) {
+      GetStore(log, RandomPosition(random));
+      log.record<LogRecord>().RATE += 1;
+      Check(log.Put() == kStoreOk, "put");
+    }
+    Check(bench.store->Commit() == kStoreOk, "commit");
+    // The restoring is left out of the timing.
+    state.PauseTiming();
+    RestoreRewritten(bench);
+    state.ResumeTiming();
+  }
+  log.SetWatch(watched_before);
+}
+
+void BM_Rewrite10k_Store(benchmark::State& state) { Rewrite10kStore(state, false); }
+void BM_Rewrite10kWatched_Store(benchmark::State& state) { Rewrite10kStore(state, true); }
+
+void BM_Rewrite10k_Raw(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  sqlite3_stmt* select = PrepareSelect(bench.raw, "WHERE \"~pos\"=?1", "prepare get");
+  // Sets every field, as the store does, with the parameters numbered as BindRaw binds them; the
+  // position is the parameter after the last field.
+  std::string assignments;
+  int parameter = 1;
+  for (const FieldDef& field : LogFile().fields)
+    assignments += QuoteName(ColumnName(field)) + "=?" + std::to_string(parameter++) + ",";
+  sqlite3_stmt* update = Prepare(bench.raw,
+                                 "UPDATE \"Log\" SET " + assignments +
+                                     "\"~rev\"=\"~rev\"+1 WHERE \"~pos\"=?" + std::to_string(parameter),
+                                 "prepare update");
+  LogRecord record;
+  for (auto _ : state) {
+    std::mt19937 random(42);
+    Exec(bench.raw, "BEGIN IMMEDIATE");
+    for (int n = 0; n < kRewrites; ++n) {
+      const RecordPosition position = RandomPosition(random);
+      GetRaw(select, position, record);
+      record.RATE += 1;
+      BindRaw(update, reinterpret_cast<const char*>(&record));
+      sqlite3_bind_int64(update, parameter, position);
+      Check(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(bench.raw) == 1, "raw rewrite");
+      sqlite3_reset(update);
+    }
+    Exec(bench.raw, "COMMIT");
+    state.PauseTiming();
+    RestoreRewritten(bench);
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(select);
+}
+
+// Within each pair, Raw is registered and run before its store counterpart. The work that writes
+// comes first, before the store has read in any order.
 BENCHMARK(BM_Add100k_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Add100k_Store)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Rewrite10k_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rewrite10k_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rewrite10kWatched_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAll_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAll_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAllQuickScan_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek1000x20_Raw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Seek1000x20_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeekBack1000x20_Raw)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeekBack1000x20_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Get10k_Raw)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Get10k_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs names by the "_Store" suffix. BM_ReadAllQuickScan has no _Raw twin, so it is paired with
-  // BM_ReadAll_Raw by hand.
+  // Pairs names by the "_Store" suffix. BM_ReadAllQuickScan and BM_Rewrite10kWatched have no _Raw
+  // twin, so they are paired with BM_ReadAll_Raw and BM_Rewrite10k_Raw by hand.
   return vornel::bench::RunWithRatios(
       argc, argv,
       {"_Store", "store / raw SQLite (same work, same run):",
-       {{"BM_ReadAllQuickScan", "BM_ReadAll_Raw"}}});
-}
+       {{"BM_ReadAllQuickScan", "BM_ReadAll_Raw"}, {"BM_Rewrite10kWatched", "BM_Rewrite10k_Raw"}}});
+}
